When ko_opus_ref fails on a file or on setting up the codec, its message does not say why. A missing input, a directory and a recording over the 64 MiB limit all read "cannot read", and an output that cannot be opened or fully written only reads "cannot write". If the encoder refuses a setting, the message gives "success" as the reason. These messages should state the actual cause, and a codec refusal should also say which setting or step was refused, so that a failed reference run can be put right from its stderr. Exit codes and the audio written stay the same.

The failures that matter here fall into two groups: file trouble and codec set-up. In both groups the program knows the cause at the moment of failure and drops it before the message is printed. The fix is therefore to carry the cause to the `fprintf` that already exists, not to detect anything new.

On the reading side, `read_file` returns false for three different reasons: `fopen` fails, the content goes past `64u << 20` bytes, or `ferror` is set after the loop. `run` sees only the bool and prints "cannot read" with the path. The size limit is the most misleading of the three, because the file is perfectly readable and the limit is the tool's own. A user would check permissions and find nothing wrong.

`write_wav` has the same shape. It returns false when `fopen` fails, when `fwrite` comes up short, or when `fclose` reports an error. The last case deserves care, because stdio may buffer a short output whole and meet a full disk only when the stream is flushed at close. "cannot write out.wav" gives no hint of whether the directory is missing or the disk is full.

The codec message is actually wrong, not just thin. `err` is filled by `opus_encoder_create` and `opus_decoder_create`, but the results of the `opus_encoder_ctl` calls are compared with `OPUS_OK` and discarded. If both creations succeed and a later request is refused, `err` still holds `OPUS_OK`, so `opus_strerror(err)` yields "success". The message then says that the codec refuses the settings because of success, and it does not say which of the requests failed.

For the files I follow the pattern that `run` already uses with `parse_wav`: a `const char **why` output parameter that the caller prints. The alternative is to let `run` call `strerror(errno)` after a false return, which needs no signature change. That is fragile, because `fclose` runs between the failing read or write and the return and may overwrite `errno`. It also cannot express the size limit, which sets no `errno` at all. Taking the reason right where the failure happens avoids both problems.

In `read_file` the limit gets a fixed text, "larger than 64 MiB", and the two system failures get `std::strerror(errno)`. The `ferror` check has to stay behind `ok`, so that a file rejected for its size keeps that reason. The `errno` value is still fresh at that point, since the loop ends normally only on an `fread` that returns 0 and `ferror` is the only call after it. `why` in `run` has to be declared before the read, and it then serves the read, the parse and the write in turn.

In `write_wav` two failures can follow each other: a short `fwrite` and then a failing `fclose`. The first is the cause and the second is most likely its echo, so the close error is recorded only when the write itself went through. `fclose` is still called in either case, so the stream is not leaked, and the return value stays false whenever either call fails.

For the codec I want the chain of `&&` to keep its order and its early stop, because a refused request should still prevent the later ones. A small lambda, `taken`, wraps each result: it stores the name of the step and the result in `err`, and returns whether the result is `OPUS_OK`. When the chain stops, `step` and `err` describe exactly the request that stopped it. Splitting the chain into separate `if` statements would work too, but each one would need the same clean-up of `enc` and `dec`, or a jump to it.

Creation failures need a name as well. `opus_decoder_create` is called only when `enc` exists, so `step` can start as "decoder" if `enc` is set and "encoder" otherwise, and `err` already holds the matching result. Settings that the user can choose are named by their command-line spelling, such as `--bitrate`, because that is what the user would change. The voice signal and the look-ahead query have no option, so they get plain names. `--vbr` or `--expected-loss` may be named although the user left them at a default, which is still the right place to look.

Two examples show the difference. With an input path `missing.wav` that does not exist, the present line is "ko_opus_ref: cannot read missing.wav"; the new line on a typical Linux system is "ko_opus_ref: cannot read missing.wav: No such file or directory". If the system's libopus answered the look-ahead request with `OPUS_UNIMPLEMENTED`, the present line ends in "(success)" and the new one ends in "(look-ahead: request not implemented)". The exit codes are 3 and 4, before and after.

The beginning of each message stays as it is, so a script that matches "cannot read" plus the path, or "the codec refuses the settings", still matches. A script that compares the whole line would notice the added reason. The requests themselves, their arguments and their order do not change, so the encoder is configured as before and a successful run prints nothing new from these places.

A test should pin the parts that do not depend on the platform. An input just over 64 MiB should exit with 3 and mention "larger than 64 MiB", and one of exactly 64 MiB should get past the size check, since the comparison is strictly greater. A missing input and an output in a missing directory should each exit with 3 and have a non-empty reason after the path; the wording of `strerror` depends on the system, so it should not be compared literally. A codec refusal is hard to provoke from the command line, because the option ranges are probably checked before `run`, so that branch would need a stubbed libopus.

@@ -63,23 +63,30 @@
     b[1] = (unsigned char)(v >> 8);
 }
 
-/* The whole file, at most 64 MiB: a call's recording is far smaller. */
-bool read_file(const char *path, std::vector<unsigned char> *out)
+/* The whole file, at most 64 MiB: a call's recording is far smaller. When
+ * it fails, *why is the reason, taken before fclose can change errno. */
+bool read_file(const char *path, std::vector<unsigned char> *out, const char **why)
 {
     std::FILE *f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        *why = std::strerror(errno);
         return false;
+    }
     unsigned char buf[65536];
     std::size_t n;
     bool ok = true;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
         if (out->size() + n > (64u << 20)) {
+            *why = "larger than 64 MiB";
             ok = false;
             break;
         }
         out->insert(out->end(), buf, buf + n);
     }
-    ok = ok && !std::ferror(f);
+    if (ok && std::ferror(f)) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
     std::fclose(f);
     return ok;
 }
@@ -133,7 +140,10 @@
     return false;
 }
 
-bool write_wav(const char *path, unsigned rate, const std::vector<opus_int16> &pcm)
+/* When it fails, *why is the reason: of the first failure, if the close
+ * fails after the write. */
+bool write_wav(const char *path, unsigned rate, const std::vector<opus_int16> &pcm,
+               const char **why)
 {
     std::vector<unsigned char> b(44 + pcm.size() * 2);
     std::uint32_t data_bytes = (std::uint32_t)(pcm.size() * 2);
@@ -152,10 +162,19 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         put16(b.data() + 44 + 2 * i, (std::uint16_t)pcm[i]);
     std::FILE *f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        *why = std::strerror(errno);
         return false;
+    }
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok)
+        *why = std::strerror(errno);
+    /* A full disk may show only here, when the buffer is flushed. */
+    if (std::fclose(f) != 0 && ok) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 /* A whole decimal number in [lo, hi]. */
@@ -197,13 +216,13 @@
 int run(const char *in_path, const char *out_path, const settings &s)
 {
     std::vector<unsigned char> bytes;
-    if (!read_file(in_path, &bytes)) {
-        std::fprintf(stderr, "ko_opus_ref: cannot read %s\n", in_path);
+    const char *why = "";
+    if (!read_file(in_path, &bytes, &why)) {
+        std::fprintf(stderr, "ko_opus_ref: cannot read %s: %s\n", in_path, why);
         return 3;
     }
     unsigned rate = 0;
     std::vector<opus_int16> in;
-    const char *why = "";
     if (!parse_wav(bytes, &rate, &in, &why)) {
         std::fprintf(stderr, "ko_opus_ref: %s: %s\n", in_path, why);
         return 3;
@@ -217,16 +236,27 @@
     OpusEncoder *enc = opus_encoder_create((opus_int32)rate, 1, OPUS_APPLICATION_VOIP, &err);
     OpusDecoder *dec = enc ? opus_decoder_create((opus_int32)rate, 1, &err) : nullptr;
     opus_int32 lookahead = 0;
-    bool ok = enc && dec && opus_encoder_ctl(enc, OPUS_SET_BITRATE(s.bitrate)) == OPUS_OK &&
-              opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPUS_OK &&
-              opus_encoder_ctl(enc, OPUS_SET_VBR(s.vbr)) == OPUS_OK &&
-              opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(s.fec)) == OPUS_OK &&
-              opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(s.expected_loss)) == OPUS_OK &&
-              (s.complexity < 0 ||
-               opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity)) == OPUS_OK) &&
-              opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK;
+    /* The step the set-up is at, with its result in err: the first one
+     * refused ends the chain below and is what the message names. */
+    const char *step = enc ? "decoder" : "encoder";
+    auto taken = [&](const char *name, int result) {
+        step = name;
+        err = result;
+        return result == OPUS_OK;
+    };
+    bool ok =
+        enc && dec &&
+        taken("--bitrate", opus_encoder_ctl(enc, OPUS_SET_BITRATE(s.bitrate))) &&
+        taken("voice signal", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))) &&
+        taken("--vbr", opus_encoder_ctl(enc, OPUS_SET_VBR(s.vbr))) &&
+        taken("--fec", opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(s.fec))) &&
+        taken("--expected-loss",
+              opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(s.expected_loss))) &&
+        (s.complexity < 0 ||
+         taken("--complexity", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity)))) &&
+        taken("look-ahead", opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)));
     if (!ok) {
-        std::fprintf(stderr, "ko_opus_ref: the codec refuses the settings (%s)\n",
+        std::fprintf(stderr, "ko_opus_ref: the codec refuses the settings (%s: %s)\n", step,
                      opus_strerror(err));
         if (enc)
             opus_encoder_destroy(enc);
@@ -281,8 +311,8 @@
     /* Aligned to the input and cut to its length. */
     out.erase(out.begin(), out.begin() + lookahead);
     out.resize(wanted - (std::size_t)lookahead);
-    if (!write_wav(out_path, rate, out)) {
-        std::fprintf(stderr, "ko_opus_ref: cannot write %s\n", out_path);
+    if (!write_wav(out_path, rate, out, &why)) {
+        std::fprintf(stderr, "ko_opus_ref: cannot write %s: %s\n", out_path, why);
         return 3;
     }
     return 0;
